In yearly mode, the era table stops at `kEraMaxBins` periods, counted from the first observed year. When the observations span more than 200 years, the newest ones are dropped, and nothing in the window says so. A user can take the table for the whole arc and miss the modern data.

When the period limit keeps observations out of the displayed table, the summary should say how many are missing and which years they cover. In yearly mode it should also say when the decade bins still include them. Tables within the limit must keep their present summary, bins and proposal.

`BinResiduals` computes the number of periods as the smaller of `(last - first) / w + 1` and `kEraMaxBins`, which is 200. The comment above that line already admits that years past the cap fail the index check and are dropped. The loss is therefore deliberate, but only a reader of the code knows about it. The function returns bins and nothing else, so its caller has no sign that the bins are incomplete.

The cap counts calendar periods from the first observed year, including the empty ones. It does not count the rows that appear in the table. An arc with observations in only four separate years can therefore lose two of them, although the table would need just four rows. The years that go missing are always the newest, which are usually the most accurate, and they are the ones a user most wants to compare with the old data.

Take ten observations in each of 1700, 1850, 1900 and 1950, shown year by year. The span is 251 years, so `periods` becomes 200 and the table reaches 1899. The year 1900 has index 200 and 1950 has index 250, so both are dropped. Today the user sees the rows for 1700 and 1850, and the summary says nothing about the other 20 observations.

With the new sentence, the same input keeps the same two rows. The summary then ends by saying that the table covers 200 periods counted from the first one, empty periods included, and that 20 observations of 1900-1950 are not in it. In this example it adds that the decade table and the break search do include them. That is true because 1700 to 1950 needs only 26 decades.

One alternative is to lift the cap, or to apply it to non-empty periods only. That would change which bins `BinResiduals` returns for long arcs, and `kEraMaxBins` is a published limit in the header that other code may size itself by. Keeping the newest 200 years instead of the oldest would also change results, and it would only move the silent loss to the other end. Telling the user leaves the numbers alone and removes the surprise.

The natural place for the message is `ComputeEraTable`, because it already owns the summary text and knows which mode is displayed. `BinResiduals` keeps its signature, since the tests call it directly and the header declares it. A count of dropped observations therefore cannot come back through it, and `EraTable` cannot gain a field without a header change. The count has to be worked out again inside this file.

To count the same observations that get binned, the notice needs the same selection rules: unknown stations and hand exclusions skipped, non-finite residuals skipped, and the list ended at the record whose `m_dJdUtc` is -1.0. Copying that loop would invite the two versions to drift apart. I move it into `CollectYearValues`, which returns pairs of year and residual, and both users call it. The null and count check moves with it. `BinResiduals` still clears the bins first and still returns early when there is nothing to sort.

I do not need to extract the period layout as well. The earliest observation always falls into period 0, so the first bin is never skipped as empty and its `startYear` is the start of the layout. The last year the table can reach is then that start year plus `kEraMaxBins * w - 1`, which is 1899 for a yearly table starting in 1700. A year is dropped exactly when it is later than that, which agrees with the index comparison in the binning loop.

`CapNotice` walks the collected values, counts those past the last reachable year and keeps their earliest and latest year. It returns an empty string when the count is zero. Appending it therefore leaves the summary unchanged for every arc that fits, byte for byte. An arc from 1700 to 1899 has exactly 200 yearly periods and gets no notice, whereas one more year, 1900, triggers it.

The remark about decades has to be checked rather than assumed. Decade bins reach 2000 years from their first start year, which is plenty for ordinary arcs but is still a limit. I add the remark only in yearly mode, and only when the latest missing year is within reach of `bins10`. It matters because the break search works on decade bins in both modes, so without the remark a user could believe that the proposed thresholds ignore the modern observations. In decade mode there is no wider table to point to, so the notice stops at the count and the years.

The notice is appended after the summary is otherwise complete and only when `t.bins` is not empty. An empty table has no first bin to measure from, and nothing in it was cut by the cap. I do not tie the notice to the mean residual: a fit that is too poor for a proposal still fills the table, and the missing years are missing there too. The `canApply` rule keeps both of its conditions.

The missing years should read the way the table writes its periods. `EraCellText` already prints a single year as "1895年" and a range as "1890-1899" in column 0, and the tests check both forms. I move that choice into `YearSpanText` and call it from both places, so one dropped year reads as "1986年" and not as a range from 1986 to 1986. The cell texts themselves stay as they are.

The cost is one more pass over the observations, with a calendar conversion for each, whenever the table is computed. That is small next to the sorting, and the table is probably recomputed only when the window opens or the mode changes. The pairs are now named in a helper's return type, so I include `<utility>` directly. The comment at the top of the file and the one at the cap both gain a mention of the notice.

A test should use the 1700, 1850, 1900 and 1950 input in yearly mode, and check that the summary contains "1900-1950" and the count of 20 while the table still has two bins. The same observations in decade mode should give no notice. An arc ending in 1899 and one ending in 1900 pin the boundary, and the second also pins the single-year wording. An arc longer than 2000 years should show the yearly notice without the remark about decades.

@@ -3,7 +3,8 @@
  * where residuals step down, proposing a break year and two rejection thresholds. BinResiduals
  * builds EraBin records (count, median, 90% point, shares at or over 2" and 5") and flags
  * outliers. FindEraBreak works only on decade bins. ComputeEraTable runs both and writes the
- * summary, gated on the fit's mean residual. EraCellText and kEraColumnInfo render the table, and
+ * summary, gated on the fit's mean residual, with a notice when the period cap keeps observations
+ * out of the displayed table. EraCellText and kEraColumnInfo render the table, and
  * ShowRejectThresholds writes a proposal into the dialog fields.
  */
 #include "determination/era_stats.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/time_scales.h"
 #include "data/observation_record.h"
@@ -64,14 +66,13 @@
   }
 }
 
-}  // namespace
-
-void BinResiduals(const ObservationRecord* obs, int count, int years, std::vector<EraBin>& bins) {
-  bins.clear();
-  if (!obs || count <= 0) return;
-  // Any years value other than 1 means decades.
-  const int w = years == 1 ? 1 : 10;
-  std::vector<std::pair<int, double>> values;
+// One observation as it is binned: its calendar year and its residual in arcseconds.
+using YearValue = std::pair<int, double>;
+
+// The observations that can be binned, in the order of the list.
+std::vector<YearValue> CollectYearValues(const ObservationRecord* obs, int count) {
+  std::vector<YearValue> values;
+  if (!obs || count <= 0) return values;
   // A record with m_dJdUtc == -1.0 ends the list.
   for (int i = 0; i < count && obs[i].m_dJdUtc != -1.0; ++i) {
     const ObservationRecord& o = obs[i];
@@ -83,6 +84,48 @@
     if (!std::isfinite(value)) continue;  // no residual to sort
     values.emplace_back(static_cast<int>(y), value);
   }
+  return values;
+}
+
+// "1986年" for a single year, "1900-1950" for several.
+std::string YearSpanText(int firstYear, int lastYear) {
+  return firstYear == lastYear ? FormatC("%d年", firstYear) : FormatC("%d-%d", firstYear, lastYear);
+}
+
+// The last year that kEraMaxBins periods of w years reach. The earliest observation is always in
+// the first bin, so the periods begin at that bin's start year. bins must not be empty.
+int LastReachedYear(const std::vector<EraBin>& bins, int w) {
+  return bins.front().startYear + kEraMaxBins * w - 1;
+}
+
+// The summary's notice of the observations past the last period that the displayed table (periods
+// of w years, not empty) can reach; empty when there are none.
+std::string CapNotice(const std::vector<YearValue>& values, const EraTable& t, int w) {
+  const int reached = LastReachedYear(t.bins, w);
+  int missing = 0, first = 0, last = 0;
+  for (const YearValue& v : values) {
+    if (v.first <= reached) continue;
+    first = missing == 0 ? v.first : std::min(first, v.first);
+    last = missing == 0 ? v.first : std::max(last, v.first);
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string text = FormatC("  ※表は最初の期間から数えて%d期間(観測のない期間を含む)までです。"
+                             "%sの観測%d件は入っていません。",
+                             kEraMaxBins, YearSpanText(first, last).c_str(), missing);
+  // The decade bins, and with them the break search, reach ten times as far.
+  if (w == 1 && last <= LastReachedYear(t.bins10, 10))
+    text += "10年ごとの集計と境目の計算には入っています。";
+  return text;
+}
+
+}  // namespace
+
+void BinResiduals(const ObservationRecord* obs, int count, int years, std::vector<EraBin>& bins) {
+  bins.clear();
+  // Any years value other than 1 means decades.
+  const int w = years == 1 ? 1 : 10;
+  const std::vector<YearValue> values = CollectYearValues(obs, count);
   if (values.empty()) return;
   int first = values[0].first, last = values[0].first;
   for (const auto& v : values) {
@@ -91,7 +134,8 @@
   }
   // Decades start on a multiple of 10: a first year of 1987 gives a first bin at 1980.
   if (w != 1) first -= first % w;
-  // At most kEraMaxBins periods. Years past that cap fail the index check and are dropped.
+  // At most kEraMaxBins periods. Years past that cap fail the index check and are dropped;
+  // CapNotice reports them in the summary.
   const int periods = std::min((last - first) / w + 1, kEraMaxBins);
   std::vector<std::vector<double>> byPeriod(static_cast<size_t>(periods));
   for (const auto& v : values) {
@@ -188,6 +232,8 @@
                                t.proposal.breakYear, t.proposal.oldThreshold, t.proposal.newThreshold)
                      : std::string("  時代による精度の段差ははっきりしません(1つのしきい値で足ります)。");
   }
+  // The table is shown whatever the mean residual, so its missing years are named in either case.
+  if (!t.bins.empty()) t.summary += CapNotice(CollectYearValues(obs, count), t, yearly ? 1 : 10);
   t.canApply = t.proposal.breakYear > 0 && m <= 5.0;
   return t;
 }
@@ -207,8 +253,7 @@
 std::string EraCellText(const EraBin& bin, int column) {
   switch (column) {
   case 0:
-    return bin.startYear == bin.endYear ? FormatC("%d年", bin.startYear)
-                                        : FormatC("%d-%d", bin.startYear, bin.endYear);
+    return YearSpanText(bin.startYear, bin.endYear);
   case 1: return FormatC("%d", bin.count);
   case 2: return FormatC("%.2f", bin.median);
   case 3: return FormatC("%.2f", bin.p90);
